The tests of the station checks leave several promises of those checks unpinned. The inclusive upper ends of the bank volume, bank pressure and ambient temperature are untested, as are too few dispensers and a negative HP bank count. No test breaks several ranges at once to fix the order of the errors. The test that an infinite HP count brings no "no banks" note would also pass if that note never existed. Please cover these cases, and show that the value check and the stored-count check agree at the bound of every count that sizes a day.

These tests protect the point at which a station is refused before its day runs. `checkParameterValues` looks at the values as the file gives them, and `checkSizingCounts` looks at the stored record afterwards. Both reject counts that are too large, so a mistake at a bound either lets a meaningless day through or refuses a legal station. I want the tests to pin the bounds themselves, because an off-by-one error or a wrong comparison shows up there and nowhere else.

The rows of the first table tend to use values far from the upper ends. `banks.mp.pressure_mpa` is tried at -1, and the expected message says that it must be above 0 and at most 100, but the rows beside it try neither 0 nor 100. If the lower comparison became inclusive, a pressure of 0 MPa would be accepted while the -1 row still passed. If the upper comparison became exclusive, 100 MPa would be refused and these rows would stay green.

The ambient temperature has the same weakness at its other end. The exclusive lower bound is pinned by the row at exactly -273.15, but the quoted limit of 1000 is only text inside a message. I add 1000, which must be accepted, and 1000.5, which must give "day.ambient_c is 1000.5 °C; it must be above -273.15 and at most 1000". For the HP bank volume I add the accepted value of 10000 m³ beside the existing refusal of 0.

I leave out a volume just above 10000. The checker also has a rule about a volume scale that takes a bank beyond its permitted volumes, and such a row might meet that rule as well as the range. Whether both findings would appear still has to be checked, and I do not want an expected list that rests on a guess. The accepted value is safe because the default scale is 1.

The lower ends of the counts need rows too. The message for 101 dispensers promises at least 1, yet the rows around it do not try 0. With the new rows, 0 dispensers must give "dispensers.count is 0; it must be at least 1 and at most 100", and 1 dispenser must pass. For the HP banks I use -1, because 0 is a legal count and appears in the row for a class without banks.

Order is a separate promise. The checker's contract is that values outside their range come back in table order, and the test compares complete lists, but the rows near these places expect at most one message each, so order plays no part in them. I add a row with 251 HP banks, 0 dispensers and an ambient temperature of -300 °C. The parameters are numbered 29, 63 and 66, so the messages must come in that order.

That combination is chosen on purpose. `ParameterChanges` is a `std::map`, so its entries are sorted by key, and `day.ambient_c` sorts before `dispensers.count`. A checker that reported by key would therefore put the temperature second and fail the row. Three parameters whose key order matched their table order would prove much less.

The infinite-count test has a subtler problem. It loops over the findings and expects that none is a note at `banks.hp.count`. If the checker stopped producing notes altogether, or attached this one to another parameter, the loop would pass without proving anything. A check for absence is worth having only next to a check that the same thing appears when it should.

I therefore add that counterpart. With `banks.hp.count` at 0 the station must have no errors and at least one note at that key, and with a count of 1 there must be no such note. I do not compare the text of the note, because the documented behaviour is that a class without banks is noted as odd but legal, and the wording is not part of what I want to fix here.

Both tests need the notes at one key, so a small helper, `notesAt`, collects their messages. I prefer returning the messages to returning a bool. The present loop prints `f.message` when it fails, and a comparison with an empty vector keeps that information, since the test framework prints the unexpected strings. The infinite-count check becomes no weaker: any note at `banks.hp.count` still fails it.

The last gap lies between the two checks. Their expectations are written as separate literal numbers in separate tables, so nothing states directly that both use the same limit. I add a test that loads a station's values, applies those same values to a `StationParameters`, and runs both checks. It does this at the bound and one above it, for the three bank counts, the dispensers and the swaps.

For that test I take the limits from `kMostBanksPerClass`, `kMostDispensers` and `kMostTrailerSwaps` instead of repeating 250, 100 and 1000. The literal messages elsewhere already pin the numbers, so this test can concentrate on agreement. At 100 dispensers the value check must give no errors and the stored check no problem, while at 101 the first must give exactly one error and the second a message. The swaps need the trailer-swap example, because the bound counts only for such a station. Switching the supply of the bank-only example could bring unrelated errors from the value check.

The stored-count table gets two more rows. 251 MP banks must be named as parameter 33, which matches the position of that field in the station record. The other row has both 251 HP banks and 101 dispensers, and the HP message must come back alone, since the function promises the first count beyond its bound. I do not mix the swaps into that row, because their place relative to the banks in that check is something I would have to confirm first.

Only tests change, so no caller of the two checks notices anything. I keep the existing rows and their expected texts, and I extend the comment above the first table so that it explains the inclusive upper ends and the row with three errors. The new values are short decimals and whole numbers, so their printed form follows from the messages already expected, such as "-273.15 °C" and "101".

@@ -41,10 +41,19 @@
   return errors;
 }
 
+// The messages of the notes at one parameter, so that a failed expectation prints what was noted.
+std::vector<std::string> notesAt(const ParameterValues& values, const std::string& key) {
+  std::vector<std::string> notes;
+  for (const ParameterFinding& f : checkParameterValues(values))
+    if (f.severity == Severity::note && kParameterTable[f.position].key == key) notes.push_back(f.message);
+  return notes;
+}
+
 // Rows sit on both sides of the bounds: 250 LP banks pass and 251 do not, and a temperature of
-// exactly -273.15 is refused because that bound is exclusive. Others show that a value counts only
-// where the station uses it: an HP volume of 0 is an error, but not with 0 HP banks, and 1e9 swaps
-// are refused only for a trailer-swap station.
+// exactly -273.15 is refused because that bound is exclusive. The upper bounds are inclusive, so
+// 10000 m³, 100 MPa and 1000 °C pass. Others show that a value counts only where the station uses
+// it: an HP volume of 0 is an error, but not with 0 HP banks, and 1e9 swaps are refused only for a
+// trailer-swap station. The last row breaks three ranges at once to pin the order of the errors.
 TEST(CheckParameterValues, RefusesValuesThatMakeTheDayMeaninglessAndKeepsOddDefinedOnes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -61,6 +70,9 @@
        {{"banks.hp.count", 2147483647}},
        {"banks.hp.count is 2147483647; it must be at least 0 and at most 250"}},
       {"bank-only",
+       {{"banks.hp.count", -1}},
+       {"banks.hp.count is -1; it must be at least 0 and at most 250"}},
+      {"bank-only",
        {{"banks.mp.count", 1e10}},
        {"banks.mp.count is 1e+10; it must be at least 0 and at most 250"}},
       {"bank-only",
@@ -70,6 +82,10 @@
       {"bank-only",
        {{"dispensers.count", 101}},
        {"dispensers.count is 101; it must be at least 1 and at most 100"}},
+      {"bank-only",
+       {{"dispensers.count", 0}},
+       {"dispensers.count is 0; it must be at least 1 and at most 100"}},
+      {"bank-only", {{"dispensers.count", 1}}, {}},
       {"trailer-swap",
        {{"swap.max_swaps", 1e9}},
        {"swap.max_swaps is 1000000000; it must be at least 0 and at most 1000"}},
@@ -78,18 +94,36 @@
        {{"banks.hp.volume_m3", 0}},
        {"banks.hp.volume_m3 is 0 m³; it must be above 0 and at most 10000"}},
       {"bank-only", {{"banks.hp.volume_m3", 0}, {"banks.hp.count", 0}}, {}},  // a class without banks
+      {"bank-only", {{"banks.hp.volume_m3", 10000}}, {}},
       {"bank-only",
        {{"banks.mp.pressure_mpa", -1}},
        {"banks.mp.pressure_mpa is -1 MPa; it must be above 0 and at most 100"}},
+      {"bank-only",
+       {{"banks.mp.pressure_mpa", 0}},
+       {"banks.mp.pressure_mpa is 0 MPa; it must be above 0 and at most 100"}},
+      {"bank-only", {{"banks.mp.pressure_mpa", 100}}, {}},
+      {"bank-only",
+       {{"banks.mp.pressure_mpa", 100.5}},
+       {"banks.mp.pressure_mpa is 100.5 MPa; it must be above 0 and at most 100"}},
       {"bank-only", {{"banks.mp.pressure_mpa", inf}}, {"banks.mp.pressure_mpa is not a finite number"}},
       {"bank-only", {{"day.ambient_c", nan}}, {"day.ambient_c is not a finite number"}},
       {"bank-only",
        {{"day.ambient_c", -273.15}},
        {"day.ambient_c is -273.15 °C; it must be above -273.15 and at most 1000"}},
+      {"bank-only", {{"day.ambient_c", 1000}}, {}},
+      {"bank-only",
+       {{"day.ambient_c", 1000.5}},
+       {"day.ambient_c is 1000.5 °C; it must be above -273.15 and at most 1000"}},
       {"bank-only",
        {{"fill.precool_c", -300}},
        {"fill.precool_c is -300 °C; it must be above -273.15 and at most 1000"}},
       {"bank-only", {{"fill.ramp_rate_mpa_per_min", 0}}, {}},  // dispenses nothing, but a defined day
+      // In table order; sorted by key, the ambient temperature would come before the dispensers.
+      {"bank-only",
+       {{"banks.hp.count", 251}, {"day.ambient_c", -300}, {"dispensers.count", 0}},
+       {"banks.hp.count is 251; it must be at least 0 and at most 250",
+        "dispensers.count is 0; it must be at least 1 and at most 100",
+        "day.ambient_c is -300 °C; it must be above -273.15 and at most 1000"}},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the example and its changes identify a failing one.
@@ -106,9 +140,44 @@
   EXPECT_EQ(errorsOf(values), std::vector<std::string>{"banks.hp.count is not a finite number"});
   // Only a note at the HP count is ruled out here; the error at that same key is the one expected
   // above.
-  for (const ParameterFinding& f : checkParameterValues(values))
-    EXPECT_FALSE(f.severity == Severity::note && kParameterTable[f.position].key == "banks.hp.count")
-        << f.message;
+  EXPECT_EQ(notesAt(values, "banks.hp.count"), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: the note that it rules out does appear, at that key, once the
+// class really has no banks, and the station is still accepted.
+TEST(CheckParameterValues, AClassWithoutBanksIsNotedAtItsCountAndOneWithABankIsNot) {
+  const ParameterValues none = exampleValues("bank-only", {{"banks.hp.count", 0}});
+  EXPECT_EQ(errorsOf(none), std::vector<std::string>{});
+  EXPECT_FALSE(notesAt(none, "banks.hp.count").empty());
+  const ParameterValues one = exampleValues("bank-only", {{"banks.hp.count", 1}});
+  EXPECT_EQ(notesAt(one, "banks.hp.count"), std::vector<std::string>{});
+}
+
+// The same values go through both checks, as given and as stored: the bound of a count passes both,
+// and one more is refused by both.
+TEST(CheckSizingCounts, AgreesWithTheCheckOfTheValuesAtEachBound) {
+  const struct {
+    const char* example;  // one in which the count matters
+    const char* key;
+    int most;
+  } bounds[] = {
+      {"bank-only", "banks.hp.count", kMostBanksPerClass},
+      {"bank-only", "banks.mp.count", kMostBanksPerClass},
+      {"bank-only", "banks.lp.count", kMostBanksPerClass},
+      {"bank-only", "dispensers.count", kMostDispensers},
+      {"trailer-swap", "swap.max_swaps", kMostTrailerSwaps},
+  };
+  for (const auto& b : bounds) {
+    for (const int count : {b.most, b.most + 1}) {
+      SCOPED_TRACE(std::string(b.key) + " " + std::to_string(count));
+      const ParameterValues values = exampleValues(b.example, {{b.key, count}});
+      StationParameters parameters;
+      applyParameterValues(values, parameters);
+      const bool beyond = count > b.most;
+      EXPECT_EQ(errorsOf(values).size(), beyond ? 1u : 0u);
+      EXPECT_EQ(checkSizingCounts(parameters).has_value(), beyond);
+    }
+  }
 }
 
 // This check reads the stored station record rather than the values of the file, so it sees counts
@@ -128,6 +197,10 @@
        "banks.lp.count (parameter 37) is 2147483647; it must be at most 250."},
       {{{"banks.hp.count", 1e10}}, "banks.hp.count (parameter 29) is 2147483647; it must be at most 250."},
       {{{"dispensers.count", 101}}, "dispensers.count (parameter 63) is 101; it must be at most 100."},
+      {{{"banks.mp.count", 251}}, "banks.mp.count (parameter 33) is 251; it must be at most 250."},
+      // Two counts beyond their bounds: only the first is reported.
+      {{{"banks.hp.count", 251}, {"dispensers.count", 101}},
+       "banks.hp.count (parameter 29) is 251; it must be at most 250."},
       {{{"swap.max_swaps", 2147483647}}, std::nullopt},  // the example is not a trailer-swap station
       {{{"supply", 3}, {"swap.max_swaps", 2147483647}},
        "swap.max_swaps (parameter 19) is 2147483647; it must be at most 1000."},
